Controls in a SelectionController can show something other than the selection it holds. After a control is inserted or removed, or after renumbering, the controls that get another index keep their old selected look. A removed control also stays marked and locked. Choosing a new item at the maximum can briefly lock a control that stays selected. If a listener changes the selection while items are being swapped, cleared or locked, the controls can end up contradicting the list. Controls should match the indices actually selected in these cases, because players act on what they see. The rules for which indices are selected must stay as they are.

The selection is a list of indices, and a control stands for an index only through its item, whose index is its position plus minIndex. Showing a state on a control is therefore a separate step, and it has to be repeated whenever the relation between controls and indices changes. Today that step is missing in several places, and in others it relies on values read before an event was raised.

InsertInteractable is the clearest case. Take minIndex 0, three controls A, B and C, and the selection [0], so A shows as selected. Inserting X at position 0 gives X index 0 and moves A to index 1. ShowState runs for X alone, so X becomes selected and A keeps its look. Two controls now appear selected while the list holds one index, and pressing A asks to select index 1 instead of releasing it.

RemoveInteractable has the same gap and a second one. It renumbers the remaining items but neither shows their state again nor sets the locks. With A, B and C and the selection [1], removing B makes C index 1. The controller then treats C as selected, yet C looks unselected. B leaves with its selected look, and if this controller had locked it, nothing in this function unlocks it.

I considered moving the selected indices along with the controls, so that A would stay selected as index 1 after the insertion. That suits a fixed row of buttons, but it does not suit a list that shows a moving window of its items. The list controller calls RemoveInteractable, InsertInteractable and RenumberItems for that purpose, and there an index names an item of the list, not a control. Rewriting the indices would select different items during scrolling. So the indices stay fixed and the controls adapt to them.

RenumberItems is the right place for this, because both insertion and removal go through it and outside code calls it directly. For each item I compare IsSelected for the old index with IsSelected for the new one. In the insertion example A goes from selected at 0 to unselected at 1, so it is shown deselected. B moves from 1 to 2 and C from 2 to 3, all unselected, so neither is told anything.

I prefer that comparison to calling ShowState on every item. A control can also be selected by the event system, through the keys or a pad, and a blanket refresh would clear that state on controls that this numbering does not affect. It would also probably cause needless work in whatever reacts to a control being shown. Comparing the two indices touches only the controls whose meaning really changes.

The numbers are all assigned before anything is shown, and the second pass looks each control up by index. Showing a control raises its events, and a listener could add or remove controls there. For the same reason InsertInteractable shows the new control before it renumbers: its number is already correct, and items_[position] certainly still means the new item at that point. RenumberItems sets the locks at its end, so the separate UpdateLocks call in the insertion is no longer needed.

A removed control should leave clean. I note whether its index is selected, take the item out, deselect the control instantly if it was, and unlock it when lockNonResponsiveInteractables is on. With that setting off, the interactable state is not this controller's business and stays untouched. A recycled control that comes back through InsertInteractable gets the state of its new index from ShowState, so the cleaning does no harm there.

The swap has a different cause: DeselectItem sets the locks for a list that is about to change again. With minimum 1, maximum 2, swapping on and [3, 5] selected, choosing 7 first leaves [5]. UpdateLocks then sees a count of 1 that is not above the minimum and locks the control of 5. A moment later the list is [5, 7] and the same control is unlocked. With the locks set only once, for [5, 7], the control of 5 stays open throughout.

That means DeselectItem and DropSurplus leave the locks to their callers. Select sets them at its end, but it has an early exit that refuses a new item at the maximum. Trimming may already have changed the list by then, for instance when a maximum of 3 has been lowered to 2 with three items selected. So I compare the size with the size before trimming and set the locks only when it differs. Deselect uses the same test, and a request that changes nothing still leaves the locks alone.

Select also has to check the index again after making room. If the maximum is 1 with swapping and [3] is selected, Select(7) raises onItemDeselected for 3. A listener that selects 7 itself at that moment produces [7], and the present code then appends 7 once more. A later DeselectItem would deselect the control but remove only the first entry, leaving 7 selected behind an unselected look. Checking IsSelected a second time keeps one entry.

ClearSelection has a similar hole. It works from a moved copy of the list, so when a listener reacts to the first deselected index by selecting a later one from that copy, the loop goes on and deselects that control although the list holds its index. Skipping an index that is selected again keeps the control and the list in step. The price is that no onItemDeselected is raised for it, which is accurate, since it ends up selected.

UpdateLocks computes full and releasable once and then calls SetInteractable, which can raise events. Suppose the maximum is 1 without swapping, no minimum is in use, and index 0 of three has just been selected. Locking control 1 could lead a listener to call ClearSelection, whose nested UpdateLocks opens every control. The outer loop still holds full as true and locks control 2 for an empty selection. Working out the answer per control from the current list gives 0 < 1 and leaves it open. The conditions themselves are the same as before.

One consequence needs checking with scrolling lists. If the window's minIndex changes only after a front control is removed, the remaining controls briefly stand for other indices and may be shown and locked accordingly, until the next renumbering puts them right. The final state is correct, and the look changes instantly, but feedback tied to those events probably deserves a look. Tests should pin down insertion before a selected index, removal of a selected and of a locked control, a swap during which the staying control raises no lock event, and listeners that select during a swap and a clear.

@@ -3,7 +3,12 @@
  * oldest first. A control's event travels through its SelectionItem to Interacted, which flips the
  * selection with Select or Deselect. Both change the list, show the result on the control, raise
  * an event and refresh the locks. The list holds indices (position + minIndex), not pointers, so
- * an index can be selected while no control stands for it.
+ * an index can be selected while no control stands for it. A control shows the state of the index it
+ * has at the moment: when the numbering changes, a control that comes to stand for a selected index
+ * is shown selected, one that no longer does is shown deselected, and the locks are set again.
+ * Events are raised along the way, and a listener may change the selection from inside one. Select,
+ * ClearSelection and UpdateLocks therefore look at the list again after raising, instead of trusting
+ * what they read before.
  */
 #include "modules/screencontrol/SelectionController.h"
 
@@ -86,14 +91,28 @@
     CheckSetup();
     if (IsSelected(index)) return;
     // The maximum can be lowered while items are selected. Trimming first means the test below
-    // meets a list that is at most exactly full.
+    // meets a list that is at most exactly full. The locks are left for later: set for a list that
+    // is about to change again, they could lock a control only to unlock it a moment later.
+    const std::size_t before = selectedItems_.size();
     DropSurplus();
     if (selectionMaximum.inUse && static_cast<int>(selectedItems_.size()) >= selectionMaximum.value()) {
-        if (!swapSelectionWhenAtMaximum || selectedItems_.empty()) return;
+        if (!swapSelectionWhenAtMaximum || selectedItems_.empty()) {
+            // The new item is refused, but the locks still have to follow what was trimmed. Without
+            // a surplus nothing has changed and they are left alone.
+            if (selectedItems_.size() != before) UpdateLocks();
+            return;
+        }
         // Calls DeselectItem because Deselect would refuse at the minimum: with minimum and
         // maximum both 1, a swap has to pass through zero. With maximum 2 and [3, 5] selected,
         // choosing 7 drops 3 and leaves [5, 7].
         DeselectItem(selectedItems_.front());
+    }
+    // Making room raises events, and a listener may have selected this very index by now. A second
+    // entry in the list would keep the index selected after it is deselected once, while its control
+    // already shows it as released.
+    if (IsSelected(index)) {
+        UpdateLocks();
+        return;
     }
     // An index without a control is still recorded and announced; ShowState brings a control up to
     // date if one is added for it later.
@@ -108,12 +127,16 @@
     // At the minimum the request is dropped without an event: with a minimum of 1, pressing the
     // single selected control again leaves it selected.
     if (selectionMinimum.inUse && static_cast<int>(selectedItems_.size()) <= selectionMinimum.value()) return;
+    // The locks are set once, for the list that remains after both steps, and only if it changed.
+    const std::size_t before = selectedItems_.size();
     DeselectItem(index);
     DropSurplus();
+    if (selectedItems_.size() != before) UpdateLocks();
 }
 
 // Removes an index without looking at the minimum; callers decide whether that is allowed. An
-// index that isn't selected is ignored.
+// index that isn't selected is ignored. The locks are left to the caller, who knows whether the
+// list is going to change further: in a swap the new item follows at once.
 void SelectionController::DeselectItem(int index) {
     auto it = std::find(selectedItems_.begin(), selectedItems_.end(), index);
     if (it == selectedItems_.end()) return;
@@ -121,9 +144,10 @@
     // Erased before the event, so listeners see a list that no longer holds the index.
     selectedItems_.erase(it);
     onItemDeselected.Raise(index);
-    UpdateLocks();
-}
-
+}
+
+// Drops the oldest items until the list fits the maximum. Like DeselectItem, it leaves the locks to
+// the caller.
 void SelectionController::DropSurplus() {
     // The test for an empty list ends the loop even if the maximum is negative.
     while (selectionMaximum.inUse && static_cast<int>(selectedItems_.size()) > selectionMaximum.value() &&
@@ -137,6 +161,9 @@
     const std::vector<int> was = std::move(selectedItems_);
     selectedItems_.clear();
     for (int index : was) {
+        // A listener of an earlier event may have selected this index again. It then stays selected,
+        // so its control keeps its look and no deselection is announced.
+        if (IsSelected(index)) continue;
         if (ScreenInteractable* control = ControlOf(index)) control->Deselect(false);
         onItemDeselected.Raise(index);
     }
@@ -145,15 +172,21 @@
 
 void SelectionController::UpdateLocks() {
     if (!lockNonResponsiveInteractables) return;
-    const int count = static_cast<int>(selectedItems_.size());
-    const bool full =
-        selectionMaximum.inUse && count >= selectionMaximum.value() && !swapSelectionWhenAtMaximum;
-    // With minimum 1, maximum 2 and no swapping, one selected control is locked and the rest stay
-    // open; once two are selected, both can be released and the rest are locked.
-    const bool releasable = !selectionMinimum.inUse || selectionMinimum.value() < count;
-    for (const auto& item : items_)
-        if (ScreenInteractable* control = item->interactable())
-            control->SetInteractable(IsSelected(item->index) ? releasable : !full);
+    // Whether a press on the control of `index` would change the selection. With minimum 1, maximum 2
+    // and no swapping, one selected control is locked and the rest stay open; once two are selected,
+    // both can be released and the rest are locked.
+    const auto responds = [this](int index) {
+        const int count = static_cast<int>(selectedItems_.size());
+        if (IsSelected(index)) return !selectionMinimum.inUse || selectionMinimum.value() < count;
+        return !selectionMaximum.inUse || count < selectionMaximum.value() || swapSelectionWhenAtMaximum;
+    };
+    // The answer is worked out for each control from the list as it is at that moment. Setting a lock
+    // raises an event, and a listener that changes the selection there has already had the locks set
+    // for the new list; an answer from before would undo that for the controls still to come. The
+    // loop counts positions because such a listener may change the items too.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (ScreenInteractable* control = items_[i]->interactable())
+            control->SetInteractable(responds(items_[i]->index));
 }
 
 void SelectionController::ShowState(SelectionItem& item) {
@@ -177,19 +210,28 @@
     // A position out of range is pulled to the nearest end: -5 inserts at the front, 99 appends.
     position = std::clamp(position, 0, static_cast<int>(items_.size()));
     items_.insert(items_.begin() + position, MakeItem(position + minIndex, control));
+    // The new control already has its final number, so it is shown first, while the position surely
+    // still means this item. Renumbering then moves the controls behind it, shows those whose state
+    // changes with their index, and sets the locks for all of them.
+    ShowState(*items_[position]);
     RenumberItems();
-    ShowState(*items_[position]);
-    UpdateLocks();
 }
 
 void SelectionController::RemoveInteractable(ScreenInteractable& control) {
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const auto& item) { return item->interactable() == &control; });
     if (it == items_.end()) return;
+    const bool wasSelected = IsSelected((*it)->index);
     (*it)->Destroy();
     items_.erase(it);
+    // The control leaves without the marks of this selection. Once it is out of items_ they would
+    // not be taken back here, and a locked control could not be pressed wherever it goes next. One
+    // that returns through InsertInteractable is shown the state of its new index there.
+    if (wasSelected) control.Deselect(true);
+    if (lockNonResponsiveInteractables) control.SetInteractable(true);
     // Closes the gap in the numbering: with minIndex 0, removing the control at position 1 turns
-    // index 2 into 1.
+    // index 2 into 1. If index 1 is selected, the control that moves up to it is shown selected,
+    // because the selection belongs to the index and not to the control that left.
     RenumberItems();
 }
 
@@ -201,8 +243,28 @@
     ClearSelection();
 }
 
+// The list of selected indices is left as it is; the controls adapt to it. A list that moves its
+// window changes minIndex along with the controls, so a control whose index comes out the same keeps
+// its look.
 void SelectionController::RenumberItems() {
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->index = static_cast<int>(i) + minIndex;
+    // A control shows the state of the index it had until now, so it has to be told only where the
+    // old and the new index differ in that. The others are left alone and raise no events.
+    std::vector<int> turned;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const int index = static_cast<int>(i) + minIndex;
+        if (IsSelected(items_[i]->index) != IsSelected(index)) turned.push_back(index);
+        items_[i]->index = index;
+    }
+    // Showing starts once every number is right, and finds each item by its index: a listener may
+    // add or remove controls in between, after which a remembered position could mean another item.
+    for (int index : turned) {
+        for (const auto& item : items_) {
+            if (item->index != index) continue;
+            ShowState(*item);
+            break;
+        }
+    }
+    UpdateLocks();
 }
 
 void SelectionController::Reflect(engine::Reflector& r) {
